The control tests say little about values that the program sets itself. After a silent set on the toggle nobody looks at the checkmark, the slider test finishes without comparing its full list of reports, and a silent text set is never compared with the label. We want tests for setting the toggle, the slider and the text field from code. They should cover what is shown, what subscribers receive, that silent sets report nothing, and that a toggle or slider stays quiet when its value does not change. Otherwise a wrong or repeated notification could slip through.

The controls have two ways in: the player's input and their setters. The opening comment describes these tests as driving the controls with simulated pointer and keyboard input, and the setters appear mostly as a way to prepare the next step. In the toggle test, `SetIsOnWithoutNotify(false)` puts the toggle off so that the following tap can be shown to be ignored. That is useful, but it says little about the setter itself.

Three existing places stop just short of a useful check. After the silent toggle set, the test never reads the checkmark's `RenderAlpha()`, so a toggle that is off but still shows its mark would pass. The slider test ends on `slider.Value()` being 0 and does not look at the recorded list again. The silent `SetTextWithoutNotify("")` is followed by checks on `changes` and the placeholder, but not on the label, which could still read "Bo".

The headers state what to expect. `Toggle` raises `OnValueChanged` when the value changes. `Slider` clamps, rounds with `WholeNumbers`, and raises its event when the value changes, except through `SetValueWithoutNotify`. `InputField` raises its event for every change of the text except a silent one, and it cuts longer text at `CharacterLimit`. I limit the new expectations to those promises, since a test should not fix behaviour that nobody has agreed to.

I strengthen the existing tests where one more line is enough, and I give each control a separate test for its setters. Folding everything into the pointer tests would be shorter, but their recorded lists would then mix taps, drags and code, and a failure would be harder to read. A shared setup helper is also possible. I prefer to repeat the few construction lines, because the toggle and slider tests build their controls in place and can then be read from top to bottom.

For the toggle, the new test starts with `SetIsOn(true)` on a fresh toggle, which is already on, so the list must stay empty. Two calls of `SetIsOn(false)` must then give exactly `{false}`. An implementation that raised the event on every call would record true, false, false and fail at the first check. A silent `SetIsOnWithoutNotify(true)` must bring the checkmark back to an alpha of 1. A further `SetIsOn(true)` must still add nothing, which shows that the silent value counts as the current one.

For the slider, the useful question is whether a change is judged before or after rounding and clamping. On a 0 to 10 range with whole numbers, I set 2.6, 3.2, 25 and 11 in turn. The first two both become 3 and the last two both become 10, so the list must be `{3, 10}`. A slider that compared the raw arguments would report four times. A silent set to 5 must then change the value and leave the fill at 500 of the track's 1000 pixels, with the list still holding two entries.

The end of the existing slider test shows the gain from one added line. With the present lines, a blocked tap at x 1000 that left the value at 0 but still raised the event would pass, because only the value is compared. With the new line the list must be `{3, 7, 10, 0}`: the first three come from the drag and the 0 comes from `SetValue(-4)` after clamping. A report of -4, a missing 0 or a fifth entry would all fail there.

For the text field, I set `CharacterLimit` to 4 and pass "José Maria" to `SetText`. The é takes two bytes, so the correct result is "José", which is four characters and five bytes. The field, the label and the single recorded change must all hold that cut text, because a subscriber that received the full string would disagree with what the player sees. The placeholder must be hidden as well.

Setting text from code is also not an edit by the player. No press comes first in this test, so `IsFocused()` must be false and `ends` must be empty. A silent "Bo" afterwards must reach the label while `changes` stays at one entry. I leave out setting the same text twice, because the header promises an event for every change but does not say outright what a repeated text does.

The new tests read the visuals directly after the setters without stepping a frame. The controls probably update their visuals inside the setter, and the headers describe the checkmark and the label as following the value, so I see no need for an extra frame. The opening comment needs a sentence about values set from code, because input is no longer the whole subject. The controls themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a toggle, a slider and a text field with simulated pointer and keyboard input, and checks
- * their values, visuals and notifications. Controls are built in code under the fixture's root,
+ * their values, visuals and notifications. Values set from code get the same checks as input does.
+ * Controls are built in code under the fixture's root,
  * and subscribed lambdas record what each control reports, so a missing or extra event shows up as
  * a wrong list. Pointer positions are screen pixels on a 1080 × 1920 screen where one layout unit
  * is one pixel. The text field tests share one field wired in SetUp; their text and key events are
@@ -48,10 +49,33 @@
     // The silent set puts the toggle off first, so a tap that got through would turn it on.
     // Neither step may add to the two recorded changes.
     toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(mark.RenderAlpha(), 0.0f);
     toggle.Interactable = false;
     Tap(CENTRE);
     EXPECT_FALSE(toggle.IsOn());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ControlsTest, ToggleSetFromCodeReportsOnlyRealChanges) {
+    Image& box = UiBuilder::CreateImage(Root(), "Sound", RectPlacement::At({0.5f, 0.5f}, {}, {200, 200}),
+                                        Color::White());
+    Toggle& toggle = box.GetGameObject().AddComponent<Toggle>();
+    Image& mark =
+        UiBuilder::CreateImage(box.GetTransform(), "Mark", RectPlacement::Stretch(), Color::Green());
+    toggle.Checkmark = &mark;
+    std::vector<bool> changes;
+    toggle.OnValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
+
+    toggle.SetIsOn(true);  // a new toggle is on already
+    EXPECT_TRUE(changes.empty());
+    toggle.SetIsOn(false);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(mark.RenderAlpha(), 0.0f);
+    // The silent set counts as the current value, so setting it again is no change either.
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_EQ(mark.RenderAlpha(), 1.0f);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlsTest, SliderTakesItsValueFromThePointerAndMovesItsFill) {
@@ -90,6 +114,31 @@
     // was ignored.
     Tap({1000, 960});
     EXPECT_EQ(slider.Value(), 0.0f);
+    // 3, 7 and 10 come from the drag and 0 from SetValue(-4); the ignored tap adds nothing.
+    EXPECT_EQ(changes, (std::vector<float>{3, 7, 10, 0}));
+}
+
+TEST_F(ControlsTest, SliderSetFromCodeReportsRoundedAndClampedChanges) {
+    Image& track = UiBuilder::CreateImage(Root(), "Score", RectPlacement::At({0.5f, 0.5f}, {}, {1000, 50}),
+                                          Color::White());
+    Slider& slider = track.GetGameObject().AddComponent<Slider>();
+    slider.MaxValue = 10;
+    slider.WholeNumbers = true;
+    RectTransform& fill =
+        UiBuilder::CreateElement(track.GetTransform(), "Fill", {{0, 0}, {0, 1}, {}, {}, {0.5f, 0.5f}});
+    slider.FillRect = &fill;
+    std::vector<float> changes;
+    slider.OnValueChanged.Subscribe([&](float v) { changes.push_back(v); });
+
+    // 2.6 and 3.2 both round to 3, and 25 and 11 both stop at 10, so the second of each pair
+    // changes nothing.
+    for (float value : {2.6f, 3.2f, 25.0f, 11.0f}) slider.SetValue(value);
+    EXPECT_EQ(changes, (std::vector<float>{3, 10}));
+
+    slider.SetValueWithoutNotify(5);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    EXPECT_NEAR(fill.GetScreenRect().width, 500.0f, 1e-2f);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 class InputFieldTest : public ControlsTest {
@@ -162,6 +211,24 @@
     field.SetTextWithoutNotify("");
     EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
     EXPECT_EQ(placeholder.RenderAlpha(), 1.0f);
+    EXPECT_EQ(label.GetText(), "");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutShownAndReportedWithoutAnEdit) {
+    field.CharacterLimit = 4;
+    field.SetText("Jos\xC3\xA9 Maria");
+    // The subscriber must get the text as the field keeps it, already cut to four characters.
+    EXPECT_EQ(field.GetText(), "Jos\xC3\xA9");
+    EXPECT_EQ(label.GetText(), "Jos\xC3\xA9");
+    EXPECT_EQ(placeholder.RenderAlpha(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Jos\xC3\xA9"}));
+    // No press came first, so there is no focus and no edit to end.
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(ends.empty());
+
+    field.SetTextWithoutNotify("Bo");
+    EXPECT_EQ(label.GetText(), "Bo");
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocus) {
